The overlay UI is always painted in full, so a developer cannot capture a frame without it or see which canvas in a stack covers another. Let the environment variable ENGINE_OVERLAY_CANVASES give the number of overlay canvases to paint, counted from the bottom of the drawing order, with 0 painting none. Without a valid count, everything is painted as today. Layout and pointer handling stay unaffected.

The loop in DrawOverlay goes through Canvas::SortingCanvases(), skips each canvas whose effective mode is not ScreenSpaceOverlay, and paints every other one. Nothing there can stop it early. To get a picture of the world without the UI, or to find out which of several stacked canvases hides something, a developer has to disable canvases in the scene. That runs their disable hooks and can change the game being inspected.

A count suits this loop because the list is already in drawing order: world-space and camera canvases come first, then the overlay ones by sorting order. Stopping after the first N overlay canvases therefore peels the UI from the top, and a count of 0 removes it all. I count after the mode check, so world-space and camera canvases do not use up the limit. A nested canvas that overrides sorting is a separate entry in that list, so it counts as one canvas. A plain hide switch would be simpler, but it would not help with stacking. A setter on UiSystem would need a declaration in its header, whereas an environment variable keeps the option in this file and needs no rebuild between two inspections.

Suppose there are three overlay canvases with sorting orders 0, 5 and 10. The present loop calls CanvasPainter::Paint for all three whatever the environment holds. With ENGINE_OVERLAY_CANVASES set to 2, the new loop paints those with orders 0 and 5, then reaches the third with nothing left and breaks. With 0, it breaks at the first overlay canvas and paints none.

The value has to be a whole non-negative decimal number. An unset or empty variable, "-1", "2x" and a number too large for int all give the largest int as the limit, which in practice means no limit. I prefer that fallback to treating bad text as 0, because a typing mistake should not make the UI vanish. The limit affects only the painting in this loop. A canvas that is not painted is still enabled, so it can still take the pointer through its raycaster, and the comment on the helper says so. That is intended: the option changes the picture and leaves the game's behaviour alone. World-space and camera canvases are drawn by the cameras, so they still appear in a frame taken with 0.

I read the variable on each DrawOverlay call and do not keep it in a static, so one test process can try several values; one lookup per overlay draw should cost very little. A test should set up at least two overlay canvases with different sorting orders and check what reaches the renderer when the variable is unset, 0, 1 and malformed. It should also include a world-space canvas, to pin down that this one does not count towards the limit.

@@ -6,7 +6,12 @@
  */
 #include "engine/ui/UiSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/device/Screen.h"
@@ -19,6 +24,26 @@
 #include "engine/ui/Selectable.h"
 
 namespace Engine {
+
+namespace {
+
+// How many overlay canvases DrawOverlay paints, counted from the bottom of the drawing order,
+// from the environment variable ENGINE_OVERLAY_CANVASES: 0 paints none, for a picture without
+// the overlay UI. Unset, or not a whole number of 0 or more, sets no limit. Only the painting is
+// limited: a canvas left out is still laid out and still takes the pointer.
+int OverlayCanvasLimit() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* value = std::getenv("ENGINE_OVERLAY_CANVASES");
+    if (!value) return kNoLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    const bool valid = error == std::errc() && parsedEnd == textEnd && limit >= 0;
+    return valid ? limit : kNoLimit;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() { RenderSystem::AddOverlayDrawer(*this); }
 
@@ -78,8 +103,12 @@
     const float sy =
         Screen::Height() > 0 ? static_cast<float>(renderer.Height()) / static_cast<float>(Screen::Height()) : 1.0f;
     const Affine2D screenToTarget = Affine2D::Scale({sx, sy});
+    int canvasesLeft = OverlayCanvasLimit();
     for (Canvas* canvas : Canvas::SortingCanvases()) {
         if (canvas->EffectiveRenderMode() != CanvasRenderMode::ScreenSpaceOverlay) continue;
+        // Counted after the mode check, so that only overlay canvases use up the limit.
+        if (canvasesLeft == 0) break;
+        --canvasesLeft;
         CanvasPainter::Paint(renderer, CanvasBatch::Collect(*canvas), screenToTarget);
     }
 }
